A tick on the main thread's beat keeps running while its widget cannot be seen, if the widget is shown but lies wholly outside one of its parents, as when it is scrolled away. It wakes the thread to draw nothing. Such a tick should stop when no part of the widget falls inside its parents, or when the widget has no size. It should start again when scrolling, resizing or reparenting brings it back. Ticks with a period of their own keep running as today. A beat tick that is stopped and gets a period should start on the clock at once, if its widget is shown.

The question "can this widget be seen" is answered in `aLaVista()`, and its last line looks at two things: whether the `QWindow` is exposed, and whether `tapada()` says another window covers it. Both are facts about the window as a whole. Nothing there asks where the widget lies inside that window.

That matters because Qt's visible flag does not mean "has pixels on screen". A child scrolled out of a scroll area's viewport remains visible for Qt, its window is still exposed, and nothing covers it. The present expression therefore comes out true for it, and a wanted tick on the beat keeps waking the main thread for a drawing that is clipped away entirely. `VistaDeCordillera` follows a live source on exactly this kind of tick, so the waste would last for as long as audio plays.

The check itself is simple geometry. I start from the widget's own rectangle, translate it into its parent's coordinates, intersect it with the parent's rectangle, and repeat up to the window. If the intersection becomes empty at any level, no part of the widget shows. The climb stops at a window, because a dialog has a parent widget but is not clipped by it. This is `asoma`, with `padreQueRecorta` deciding where the climb ends.

Take a window of 400 by 300 holding a container of 400 by 900 at (0, 0), with a live view of 400 by 100 placed at (0, 500) in the container. Today, with the window exposed and uncovered, the final expression of `aLaVista()` is true. With the new check, the view's rectangle survives the container but starts at y = 500 in a window whose last row is 299, so the intersection is empty and the answer is false.

Now the container is scrolled to y = -400. The view starts at y = 100 in the window, the intersection is the whole view, and the answer is true. At y = -200 the view starts at row 300, one past the last row, so it is still out. At y = -201 one row shows, and that is enough to count as seen.

`QWidget::visibleRegion()` is the obvious alternative. It also subtracts opaque siblings, and then a sibling being raised, shown or moved would change the answer without any event reaching the widget or its parents. I prefer a rule whose inputs I can watch completely. A widget hidden under a sibling keeps ticking, as it does today.

The answer is only useful if something asks again when it changes. The filter currently sits on the widget and on its `QWindow`, and the events handled are the show, hide, reparent, expose and window state ones. Scrolling usually moves a container, so the `Move` event goes to a parent and not to the widget. The tick therefore has to watch each parent up to the window, and handle `Move` and `Resize` as well.

The set of watched parents has to be remembered, so that the filter can be removed from parents the widget no longer has. I keep it in a map local to this source, keyed by the tick, beside the existing list in `todos()`, which leaves the class declaration untouched. The entries are `QPointer`s: a destroyed parent becomes null, so a new widget allocated at the same address is not mistaken for one already watched. The destructor drops the entry. Qt itself forgets a filter object that is destroyed.

`vigilarLosPadres` compares the old chain with the new one and touches only the differences. That is more than economy. Reinstalling a filter on an object while that object's event is being delivered puts it at the front of Qt's list again and could run it twice. A parent whose own `ParentChange` is being delivered is already watched and still in the chain, so it is left alone.

Watching parents also means their `Show`, `Hide` and `WindowStateChange` events now arrive in the same `case` group. Showing or hiding a parent already reaches the widget as its own event, so for a parent I act only on `ParentChange` there. In that case the window needs refreshing too, since a container can carry the widget to another window. Today `vigilarLaVentana()` runs only when the event belongs to the widget itself.

Scrolling can send many `Move` events, and queuing a look for each would be wasteful. In the new case I compare `asoma` with `enMarcha()` and queue only when they differ. A running tick that stays in view queues nothing. If the widget leaves and returns within one turn, the look queued on leaving evaluates the final position and finds it in view. The look remains deferred with `QTimer::singleShot(0, ...)`, because `revisar()` probably runs the tick straight away when it starts, and I do not want that inside a layout or a scroll.

Ticks with their own period are deliberately excluded. The comment in `aLaVista()` already says that they start as the widget shows, without waiting for exposure, and the callers that pass a period, such as `SeccionVolumen` and `SeccionAutoajuste`, may do more in their tick than draw. So the new condition sits on the same side of the `||` as `isExposed()`, and the `Move` and `Resize` case does nothing when `periodo_` is above zero.

That split makes one situation in `fijarPeriodo` matter. Today it returns whenever `reloj_` is 0. A beat tick stopped because it is scrolled away, and then given a period, would be entitled to run on the clock, yet no later scroll would start it. I change the early return to `compas_ != 0`: a tick running on the beat is left as it is today, and a stopped one is looked at again. A wanted tick whose window is shown but not yet exposed also starts at once this way, which agrees with the clock rule.

A test should pin the scrolled case in both directions: a wanted beat tick in a shown window stops after its container moves it out, and ticks again after it moves back. It should also cover a widget resized to nothing and back, and a container moved to another window and then scrolled there. Two more cases are worth fixing: a tick with a period that keeps running while scrolled away, and a stopped beat tick that starts when it is given a period. Each needs a turn of the event loop before checking, except the last, where the start is immediate.

@@ -4,9 +4,13 @@
 #include "Plataforma/Reloj.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zunar {
@@ -17,6 +21,56 @@
     static std::vector<RitmoALaVista*> lista;
     return lista;
 }
+
+using Padres = std::vector<QPointer<QWidget>>;
+
+// The parents each tick watches, up to the window: moving or resizing any of them can bring the
+// widget into view or take it out.
+std::unordered_map<const RitmoALaVista*, Padres>& padresVigilados() {
+    static std::unordered_map<const RitmoALaVista*, Padres> mapa;
+    return mapa;
+}
+
+// The parent that clips the widget; none for a window, even one that has a parent.
+QWidget* padreQueRecorta(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether some part of the widget falls inside all its parents, up to the window. Siblings on
+// top of it are not looked at.
+bool asoma(const QWidget& widget) {
+    QRect parte = widget.rect();
+    const QWidget* w = &widget;
+    while (const QWidget* padre = padreQueRecorta(w)) {
+        parte = parte.translated(w->pos()) & padre->rect();
+        if (parte.isEmpty()) return false;
+        w = padre;
+    }
+    return !parte.isEmpty();
+}
+
+bool contiene(const Padres& padres, const QPointer<QWidget>& padre) {
+    return std::find(padres.begin(), padres.end(), padre) != padres.end();
+}
+
+// Watches the parents the widget has now and lets go of those it no longer has. Those that stay
+// are not touched: one of them may be handling an event right now.
+void vigilarLosPadres(RitmoALaVista* ritmo, const QWidget* widget) {
+    Padres ahora;
+    const QWidget* w = widget;
+    while (QWidget* padre = w ? padreQueRecorta(w) : nullptr) {
+        ahora.push_back(padre);
+        w = padre;
+    }
+    Padres& antes = padresVigilados()[ritmo];
+    for (const auto& padre : antes) {
+        if (padre && !contiene(ahora, padre)) padre->removeEventFilter(ritmo);
+    }
+    for (const auto& padre : ahora) {
+        if (!contiene(antes, padre)) padre->installEventFilter(ritmo);
+    }
+    antes = std::move(ahora);
+}
 }  // namespace
 
 std::function<bool(const QWindow&)>& RitmoALaVista::tapada() {
@@ -30,6 +84,7 @@
 
 RitmoALaVista::~RitmoALaVista() {
     std::erase(todos(), this);
+    padresVigilados().erase(this);
     parar();
 }
 
@@ -37,6 +92,7 @@
     : QObject(widget), widget_(widget), tic_(std::move(tic)) {
     todos().push_back(this);
     widget->installEventFilter(this);
+    vigilarLosPadres(this, widget);
     vigilarLaVentana();
 }
 
@@ -48,7 +104,8 @@
 void RitmoALaVista::fijarPeriodo(double periodo) {
     if (periodo == periodo_) return;
     periodo_ = periodo;
-    if (reloj_ == 0) return;
+    if (compas_ != 0) return;
+    // Stopped, it may start now: the clock does not wait for all that the beat waits for.
     parar();
     revisar();
 }
@@ -75,9 +132,11 @@
     if (arriba->isMinimized()) return false;
     const QWindow* w = arriba->windowHandle();
     if (w == nullptr) return false;
-    // On the clock the exposure is not waited for: what ticks at its own rate starts as the widget
-    // shows, as it always did; hidden, minimised and covered still stop it.
-    return (periodo_ > 0 || w->isExposed()) && !(tapada() && tapada()(*w));
+    // On the clock neither the exposure nor the place inside the parents is waited for: what ticks
+    // at its own rate starts as the widget shows, as it always did; hidden, minimised and covered
+    // still stop it. On the beat, a widget scrolled out of its parents stops too.
+    const bool seDibuja = periodo_ > 0 || (w->isExposed() && asoma(*widget_));
+    return seDibuja && !(tapada() && tapada()(*w));
 }
 
 void RitmoALaVista::revisar() {
@@ -105,7 +164,7 @@
 }
 
 // The window handle appears when the top-level is first shown and changes when the widget is
-// moved to another window.
+// moved to another window, by itself or inside a parent.
 void RitmoALaVista::vigilarLaVentana() {
     QWindow* w = widget_ ? widget_->window()->windowHandle() : nullptr;
     if (w == ventana_) return;
@@ -121,11 +180,25 @@
         case QEvent::ParentChange:
         case QEvent::Expose:
         case QEvent::WindowStateChange:
-            if (objeto == widget_) vigilarLaVentana();
+            if (objeto->isWidgetType()) {
+                // A parent shown or hidden reaches the widget as its own event; of a parent only
+                // a new place counts here.
+                if (objeto != widget_.data() && evento->type() != QEvent::ParentChange) break;
+                vigilarLaVentana();
+                vigilarLosPadres(this, widget_);
+            }
             if (periodo_ > 0) revisar();
             // Exposure changes after the event is handled: look again on the next turn.
             QTimer::singleShot(0, this, [this] { revisar(); });
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Scrolling sends many of these: look again only when the widget may have come into
+            // view or left it, and not inside the layout or the scroll that moves it.
+            if (periodo_ <= 0 && widget_ && asoma(*widget_) != enMarcha()) {
+                QTimer::singleShot(0, this, [this] { revisar(); });
+            }
+            break;
         default: break;
     }
     return QObject::eventFilter(objeto, evento);
